A bot that is put together wrongly says nothing about it. If the toy finder, pickup finder, wander component, mover or think timer is missing, or if inputDumping is zero or less or thinkPeriod is negative, the bot stands still or steers oddly and the log is empty. An agent id given to a brain without a toy finder is also dropped silently. We want these faults in the error log, with the bot's name and the consequence. The setup check should report once per brain, without flooding the log, and bot behaviour must stay as it is.

The brain tolerates missing parts by skipping them. SetAgentId does nothing when findToy is empty, and EnsureTimer returns without a word when no timer can be added. Think raises _thinkCount and carries on without looking at how the bot is set up. This tolerance is fine at run time, but a wiring mistake then shows up only as a duck that sits on the water. Whoever investigates has to step through the brain to learn which reference is empty.

I want each of these faults to leave one readable line that says where it was met, which bot it concerns and what follows from it. The bot's name matters because an arena holds several bots, and probably only one template is broken. A small ReportFault helper builds that text from the function name, brain.name() and the fault, so the messages share one shape. It takes the brain by const reference, so reporting cannot alter the bot.

The main question is when to inspect the setup. Awake looks like the natural place, but a brain added from code may have its references assigned only after AddComponent returns, so a report there could accuse a bot that is wired a moment later. OnEnable has the same weakness, and it also runs again each time the brain is switched back on. The first Think is the first moment at which the parts are really needed, so I check there.

Think itself can run very often, probably every frame while a bot has no target, and that is exactly the state a badly built bot ends up in. An unconditional report would bury the log. _thinkCount already counts the calls, so testing for the value 1 right after the increment gives one setup report per brain without a new member. That matters because the header stays as it is.

ReportSetup looks at the toy finder, the pickup finder, the wander component and the mover. I leave findEnemy out on purpose: the header states that the brain never hunts agents and its FindEnemy returns null, so an absent enemy finder costs the bot nothing. The mover needs more care, because its reference is probably filled only when the brain is switched on, while a switched-off brain may still be asked to think. I therefore also search the object with GetComponent before I call the mover missing, so such a brain causes no false alarm.

Two settings belong in the same check. Slerp clamps its t to the range 0 to 1, so an inputDumping of 0 or below keeps the stick where it is for good, and the bot stands. A negative thinkPeriod is subtler: TimerBehaviour documents that a negative time never runs out, so the periodic thinking silently disappears. A thinkPeriod of exactly 0 still fires and an inputDumping above 1 is clamped to 1, so I report neither. I also leave the two distance limits alone, since someone may set them to odd values deliberately.

Take a bot named Bot_2 with both item finders, a mover and default settings, but an empty wander reference. Today its first Think sets _thinkCount to 1, resets _lastDist and logs nothing. With the check, the same call also writes "DMBotBrain::Think: Bot_2: no ActionDMWander, so it has no target when no item is found". The second Think sets the count to 2 and writes nothing more. If that bot also had an inputDumping of 0, the first Think would add a second line containing "inputDumping is 0.000000".

SetAgentId deserves its own message, because there the loss is of data and not just of a part. With findToy empty, SetAgentId(3) currently returns and the 3 is gone, so a finder wired afterwards would search with whatever id it already holds. The new branch reports "no ActionDMFindToy to take agent id 3" and returns, while the normal path still passes the id straight on. EnsureTimer likewise reports before its early return, and thinkTimer stays empty as it does now. These two report at each failing call, which I accept because neither is a per-frame path as far as I know.

I use the error level because each of these is a mistake in how the bot is built, not a normal event in a match. The text goes to Log::Error through c_str(), so it receives a const char* just as it would from a string literal. It still has to be checked whether Log::Error treats its text as a format string, because an object name containing a percent sign would then need care. I include the string header directly, since the new code relies on std::string and std::to_string.

A test should pin down that a brain without a wander component reports it at its first Think with the bot's name, and stays quiet at the second. A fully wired bot should report nothing, and neither should a switched-off brain whose mover sits on the same object. Boundary cases are a thinkPeriod of 0, which is silent, against -1, which is reported. Existing tests that build deliberately incomplete bots will see extra error lines, but targets, states, think counts and stick values come out as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "bots/ActionDMFindCoin.h"
 #include "bots/ActionDMFindEnemy.h"
@@ -65,6 +66,40 @@
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// Names the function that met the fault and the bot it concerns, so that one badly built bot can
+// be told from the others in the arena.
+void ReportFault(const DMBotBrain& brain, const char* where, const std::string& fault) {
+    const std::string message =
+        std::string("DMBotBrain::") + where + ": " + brain.name() + ": " + fault;
+    Log::Error(message.c_str());
+}
+
+// Reports missing parts, and settings that leave a bot standing or without its periodic thinking.
+// The brain runs on with any of them, so without a report only the bot's behaviour would show
+// them. The enemy finder is left out because the brain does not consult it.
+void ReportSetup(const DMBotBrain& brain) {
+    if (!brain.findToy)
+        ReportFault(brain, "Think", "no ActionDMFindToy, so it chases no toys of its own");
+    if (!brain.findCoin)
+        ReportFault(brain, "Think", "no ActionDMFindCoin, so it chases no pickups");
+    if (!brain.wander)
+        ReportFault(brain, "Think", "no ActionDMWander, so it has no target when no item is found");
+    // The reference is filled when the brain is switched on, but a switched-off brain may think
+    // too, so the object is searched before the mover counts as missing.
+    if (!brain.moveableBody && !brain.GetComponent<MoveableBody>())
+        ReportFault(brain, "Think", "no MoveableBody, so its stick steers nothing");
+    // Slerp clamps its t to 0..1: zero or less means no step toward the target at all.
+    if (brain.inputDumping <= 0.0f)
+        ReportFault(brain, "Think",
+                    "inputDumping is " + std::to_string(brain.inputDumping) +
+                        ", so its stick never moves");
+    // The timer takes a negative time as one that never runs out.
+    if (brain.thinkPeriod < 0.0f)
+        ReportFault(brain, "Think",
+                    "thinkPeriod is " + std::to_string(brain.thinkPeriod) +
+                        ", so its think timer never fires");
 }
 
 }  // namespace
@@ -168,7 +203,10 @@
 void DMBotBrain::EnsureTimer() {
     if (thinkTimer) return;
     auto* timer = gameObject()->AddComponent<TimerBehaviour>();
-    if (!timer) return;
+    if (!timer) {
+        ReportFault(*this, "EnsureTimer", "no TimerBehaviour could be added, so it has no think period");
+        return;
+    }
     // Stopped before it is stored, so that only Think starts a period.
     timer->StopTimer();
     thinkTimer = timer;
@@ -200,7 +238,12 @@
 void DMBotBrain::FixedUpdate() { UpdateInput(); }
 
 void DMBotBrain::SetAgentId(int id) {
-    if (findToy) findToy->SetAgentId(id);
+    if (!findToy) {
+        // The brain keeps no copy, so a finder wired later would not learn this id.
+        ReportFault(*this, "SetAgentId", "no ActionDMFindToy to take agent id " + std::to_string(id));
+        return;
+    }
+    findToy->SetAgentId(id);
 }
 
 // Target and state change only on success, so Think can go on to coins, and a wandering bot keeps
@@ -227,6 +270,9 @@
 
 void DMBotBrain::Think() {
     ++_thinkCount;
+    // Only at the first Think: references assigned after AddComponent are in place by then, and a
+    // bot without a target thinks far too often to report every time.
+    if (_thinkCount == 1) ReportSetup(*this);
     // Restarts the approach check, so CheckTarget takes a new starting distance after each Think.
     _lastDist = 0.0f;
     // A chased toy or coin is kept while it exists, but a wander point gives way to any item
